The Shift_JIS and EUC-JP encoder tests mostly judge characters in isolation. The index check, for instance, encodes each character as a text of its own. A fault that appears only when characters follow one another in an exported line could slip through, for example after a Shift_JIS character whose second byte is an ASCII backslash. Please extend the tests to show that a character of the Basic Multilingual Plane gets the same bytes whether its neighbours are ASCII, halfwidth katakana, two-byte characters or numeric references. Such lines should also decode correctly, and appending mixed text to existing output should be covered.

The encoders take a whole UTF-8 text and append its encoding to a string, and they are used when a sheet is exported. What they meet in practice is therefore a line with separators, quotes, kanji and now and then an emoji. The index test asks something narrower: for each pointer it builds a text from one code point, encodes it, and compares the result with the bytes computed from the pointer.

That check is strong on the mapping and weak on the sequence. If an encoder carried something over from one character to the next, or mishandled the byte after a two-byte character, `euc_jp_of(text)` and `shift_jis_of(text)` on a single character would still return the right answer. The opening comment also promises that the text survives a round trip, and that sweep probably goes one character at a time as well. The table of cases does put a reference between the letters a and b, but ASCII neighbours are the easiest ones.

Shift_JIS is where neighbours matter most, because its trail byte can fall in the ASCII range. U+8868 is a good example. Its pointer is 3788, which is lead 20 and trail 28, so Shift_JIS writes 95 5C, and 5C is the backslash. In EUC-JP the same pointer gives C9 BD, with both bytes above 7F. A line that puts this character in quotes is exactly what a CSV export produces.

Under the present lines, U+8868 goes through the index test and the round-trip sweep, each time as a text of its own: in the index test the text is E8 A1 A8, the expected Shift_JIS bytes are 95 5C, and nothing follows them. With the new table case the text is a quote, U+8868, a quote, a comma and the digit 1. The expected Shift_JIS is 22 95 5C 22 2C 31 and the expected EUC-JP is 22 C9 BD 22 2C 31. An encoder that treated the 5C as a character of its own and escaped or swallowed the following quote would pass the first check and fail the second.

A handful of cases cannot stand for the whole repertoire, so I also want a sweep. The property is simple to state: the encoding of a line is the encodings of its characters in a row. This follows from the header's description, which gives each character either its encoded form or a decimal reference, with no state between characters. The expected value can then be built from the encoder's own single-character output, whose correctness is the business of the existing tests.

The choice of neighbours decides how much the sweep is worth. There are four forms of output to stand beside: a single ASCII byte, a halfwidth katakana, a two-byte character and a reference. I take a comma, U+FF71, U+3042 and U+1F600 for them. The katakana is useful because it is the single byte B1 in Shift_JIS, which is above 7F without being a lead byte, while EUC-JP writes it as 8E B1. Placing the neighbour before the first character and after every character means each code point is tested from both sides.

I considered one giant line for the entire range, which would need less code. A mismatch would then be hard to locate, since the failure would only say that two very long strings differ. Lines of 256 code points keep the loops simple, and a trace that names the encoding, the neighbour and the start of the block narrows a failure down well enough. The opposite extreme, a separate three-character line for every code point, locates faults better still but never exercises a line of realistic length.

For decoding, I cannot expect the original text back. The yen sign U+00A5 is written as 5C and comes back as a backslash, and a character that the encoding lacks comes back as the text of its reference. Instead of listing exceptions, I build the expected decoding from `decode_line` applied to each character's bytes alone, joined with the decoded neighbour. The check then says precisely that decoding the line equals decoding its pieces, and no code point needs special treatment for it.

Two ranges have to be left out. Surrogates are not Unicode scalar values, so `write_utf8` is not meant for them, and because D800 to DFFF spans whole blocks of 256, the test can skip those blocks outright. U+0000 is skipped inside the first block, since a NUL has no place in a line of CSV text. Everything else up to U+FFFF takes part, including U+0080, which Shift_JIS writes as the byte 80 and EUC-JP as a reference.

The sweep compares the encoder with itself, so I also want one long text whose expected bytes come from the index. The index test already has both halves at hand: whenever it checks a character, it can append the character to a text and the pointer's bytes to an expectation. After the loop, each gathered text is encoded in one call. This puts two-byte characters directly next to each other with nothing between them, and makes the output string grow far beyond its initial capacity. U+FF0D stays outside, because the loop already skips it. I compare these two with `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole index on a mismatch.

The table is the right home for the readable examples, because each one spells out the bytes for both encodings. Besides the quoted U+8868, I want a text with characters of all widths in a row, a yen sign followed by digits, two references side by side, and a reference between two-byte characters. The adjacent references pin down that U+1F600 followed by U+02D8 becomes `&#128512;&#728;`, with each reference closed by its own semicolon. For the yen sign, the literal has to be split before the digits, because a hexadecimal escape in C++ takes in every hex digit that follows it.

Appending deserves the same treatment. Today the append test starts from "x,", adds U+3042 once per encoder and expects `x,` followed by 82 A0 A4 A2. The buffer is never given a reference, nor a call whose text has more than one character. Continuing with the same string, an emoji and a comma through Shift_JIS and then U+8868 and a comma through EUC-JP, should leave the earlier bytes in place and add `&#128512;,` and then C9 BD and a comma. The existing expectation stays before this, so a failure shows which half broke.

Nothing in the program itself has to change, as the header already describes the behaviour I am pinning down. The sweep needs a small helper that picks the encoder from an `Encoding` value, so that both encodings share the same loops, and it can call the existing `shift_jis_of` and `euc_jp_of`. It builds 1984 lines, from 248 blocks, four neighbours and two encodings, which should be cheap enough for a unit test. The opening comment should mention independence from neighbours too, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The Shift_JIS and EUC-JP encoders: every character of index jis0208 is
 // written as the bytes of its lowest pointer (Shift_JIS skipping the
 // NEC-selected duplicates), the text survives a round trip through the
-// decoders, and what the encoding lacks is written as "&#N;".
+// decoders, what the encoding lacks is written as "&#N;", and the bytes of a
+// character do not depend on the characters around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
 // written; a later duplicate must decode to the same character but is never
 // produced.
 TEST(JisEncoders, WriteTheLowestPointerOfEachIndexCharacter) {
+  // The characters checked one by one in the loop, gathered into one long
+  // text per encoding, and the bytes that text must give.
+  std::string euc_jp_text;
+  std::string euc_jp_expected;
+  std::string shift_jis_text;
+  std::string shift_jis_expected;
   for (unsigned pointer = 0; pointer < text::jis0208_pointer_count; ++pointer) {
     const char32_t code_point = text::jis0208_index[pointer];
     if (code_point == 0 || code_point == 0xFF0D) continue;  // U+2212 shares FF0D; checked below
@@ -61,12 +68,19 @@
     const std::string text = utf8_of(code_point);
     if (pointer == first) {
       ASSERT_EQ(euc_jp_of(text), euc_jp_bytes(first)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+      euc_jp_text += text;
+      euc_jp_expected += euc_jp_bytes(first);
     }
     if (pointer == first_outside_nec_selected) {
       ASSERT_EQ(shift_jis_of(text), shift_jis_bytes(first_outside_nec_selected))
           << "U+" << std::hex << static_cast<unsigned>(code_point);
+      shift_jis_text += text;
+      shift_jis_expected += shift_jis_bytes(first_outside_nec_selected);
     }
   }
+  // Not EXPECT_EQ, which would print the whole index on a mismatch.
+  EXPECT_TRUE(euc_jp_of(euc_jp_text) == euc_jp_expected) << "EUC-JP, the index as one text";
+  EXPECT_TRUE(shift_jis_of(shift_jis_text) == shift_jis_expected) << "Shift_JIS, the index as one text";
 }
 
 // Every code point the encoders can write comes back unchanged through the
@@ -92,6 +106,44 @@
   }
 }
 
+std::string encoded_as(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::shift_jis ? shift_jis_of(text) : euc_jp_of(text);
+}
+
+// The encoding of a line is the encodings of its characters in a row, and it
+// decodes to their decodings in a row. Each line holds a block of 256 code
+// points with the same neighbour before and after each of them; there is one
+// neighbour for each form of output: an ASCII byte, a halfwidth katakana, a
+// two-byte character and a reference.
+TEST(JisEncoders, WriteACharacterTheSameWhateverItsNeighbours) {
+  const std::string neighbours[] = {",", "\xEF\xBD\xB1", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const Encoding encoding : {Encoding::shift_jis, Encoding::euc_jp}) {
+    for (const std::string& neighbour : neighbours) {
+      const std::string neighbour_bytes = encoded_as(neighbour, encoding);
+      const std::string neighbour_decoded = decode_line(neighbour_bytes, encoding);
+      for (char32_t block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        std::string line = neighbour;
+        std::string bytes = neighbour_bytes;
+        std::string decoded = neighbour_decoded;
+        for (char32_t code_point = block; code_point < block + 0x100; ++code_point) {
+          if (code_point == 0) continue;
+          const std::string text = utf8_of(code_point);
+          const std::string text_bytes = encoded_as(text, encoding);
+          line += text + neighbour;
+          bytes += text_bytes + neighbour_bytes;
+          decoded += decode_line(text_bytes, encoding) + neighbour_decoded;
+        }
+        SCOPED_TRACE(testing::Message() << (encoding == Encoding::shift_jis ? "Shift_JIS" : "EUC-JP")
+                                        << ", neighbour " << testing::PrintToString(neighbour)
+                                        << ", block U+" << std::hex << static_cast<unsigned>(block));
+        ASSERT_EQ(encoded_as(line, encoding), bytes);
+        ASSERT_EQ(decode_line(bytes, encoding), decoded);
+      }
+    }
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::string text;
@@ -128,6 +180,21 @@
                                "a&#128512;b", "a&#128512;b"},
                     // U+02D8 (breve) is only in JIS X 0212, which EUC-JP reads but never writes.
                     EncodeCase{"jis0212_only", "\xCB\x98", "&#728;", "&#728;"},
+                    // The Shift_JIS trail byte of U+8868 is 5C, the ASCII backslash; the
+                    // quote after it is written as usual.
+                    EncodeCase{"trail_byte_5c_before_quote", "\"\xE8\xA1\xA8\",1",
+                               "\"\x95\x5C\",1", "\"\xC9\xBD\",1"},
+                    EncodeCase{"mixed_widths", "1\xE3\x81\x82\xEF\xBD\xB1\xE8\xA1\xA8",
+                               "1\x82\xA0\xB1\x95\x5C", "1\xA4\xA2\x8E\xB1\xC9\xBD"},
+                    EncodeCase{"yen_sign_before_digits",
+                               "\xC2\xA5"
+                               "100",
+                               "\\100", "\\100"},
+                    EncodeCase{"adjacent_references", "\xF0\x9F\x98\x80\xCB\x98",
+                               "&#128512;&#728;", "&#128512;&#728;"},
+                    EncodeCase{"reference_between_two_byte_characters",
+                               "\xE3\x81\x82\xF0\x9F\x98\x80\xE8\xA1\xA8",
+                               "\x82\xA0&#128512;\x95\x5C", "\xA4\xA2&#128512;\xC9\xBD"},
                     EncodeCase{"private_use_not_written", "\xEE\x80\x80", "&#57344;", "&#57344;"},
                     EncodeCase{"malformed_utf8_as_replacement",
                                "a\xFF"
@@ -140,6 +207,9 @@
   encode_shift_jis("\xE3\x81\x82", out);
   encode_euc_jp("\xE3\x81\x82", out);
   EXPECT_EQ(out, "x,\x82\xA0\xA4\xA2");
+  encode_shift_jis("\xF0\x9F\x98\x80,", out);
+  encode_euc_jp("\xE8\xA1\xA8,", out);
+  EXPECT_EQ(out, "x,\x82\xA0\xA4\xA2&#128512;,\xC9\xBD,");
 }
 
 }  // namespace
